The row of language flags can be reached from the keyboard, but Home and End do nothing in it, so the user has to step through the flags one at a time. When a flag has the focus, Home should move the focus to the first flag and End to the last, from the keypad too. Moving must not switch the language, and presses with Shift, Ctrl or Alt should stay unhandled.

The `LanguageFlags` constructor creates one flag per language, stores it in `flags_` under `lang.index()`, packs it, and then follows the notifier. The row itself handles no key presses. The header documents a Down target and otherwise leaves the arrows to GTK's defaults, so Home and End probably have no meaning on a flag today. With the focus on the `en` flag, reaching `zh` takes two steps, past the one flag in between, although most keyboard users expect End to do it in one.

The order of the flags is something the row knows and a single flag does not. A flag could ask its parent for the children and take the first or last, but then it would depend on what else its container holds. I prefer a handler on the row's own `signal_key_press_event()`. GTK 3 offers a key press to the focused widget first and then to its parents until one of them handles it, so a press that the flag leaves unused arrives at the row. One connection therefore covers all the flags, and the flag's own key handling keeps its priority. The handler uses `flags_.front()` and `flags_.back()`, which match the visual order because packing and indexing both follow `AppLang::all()`.

Deciding what a key means is separate from moving the focus, so I put it in a small function beside the constants that returns `RowEnd::first`, `RowEnd::last` or `RowEnd::none`. It accepts `GDK_KEY_Home` and `GDK_KEY_End` along with their keypad forms. It returns `none` when Shift, Control or Mod1 is held, because such a combination may be bound by a surrounding container or the window. I test only these three bits, so Num Lock or Caps Lock in `state` does not disable the keys.

Take End with `state` 0 while `en` has the focus. At present the row does nothing with it; with the handler, `zh` receives the focus and the press is consumed. Home from `zh` leads back to `en`. Ctrl+End gives `RowEnd::none`, the handler returns false, and the event travels on as it does now. Home on the first flag keeps the focus where it is and still consumes the press, so that a scrolling parent does not jump unexpectedly. The handler only calls `grab_focus()`, so it never reaches `notifier_.choose` and the language stays as it was.

A test should place the row in a shown window, focus the `ru` flag and send the presses through the window, since an event given directly to a flag would not travel up to the row. It should check that End focuses `zh`, that Home focuses `en`, that the keypad keys do the same, that Ctrl+Home leaves the focus alone, and that the notifier's `state()` is unchanged throughout. No other code has to change, because the constructor's signature stays the same.

@@ -15,6 +15,25 @@
 constexpr int kPicture = 26;
 constexpr int64_t kOpacityUs = 150'000;
 constexpr double kDimmed = 0.55;
+
+// The end of the flag row a key press leads to.
+enum class RowEnd { none, first, last };
+
+// Home and End, also on the keypad. With Shift, Ctrl or Alt held the press is not ours.
+RowEnd rowEndOf(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if (event.state & kModifiers) return RowEnd::none;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return RowEnd::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return RowEnd::last;
+    default:
+      return RowEnd::none;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +156,17 @@
     flags_[lang.index()] = flag;
     pack_start(*flag, Gtk::PACK_SHRINK);
   }
+  // A key press the focused flag leaves unused comes up to the row, which knows the order.
+  // Only the focus moves; the language changes when a flag is chosen.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        RowEnd end = rowEndOf(*event);
+        if (end == RowEnd::none) return false;
+        LanguageFlag* flag = end == RowEnd::first ? flags_.front() : flags_.back();
+        flag->grab_focus();
+        return true;
+      },
+      false);
   show(notifier.state());
   notifier.signalChanged().connect(sigc::track_obj([this](AppLang lang) { show(lang); }, *this));
   show_all_children();
